When the inspector palette moves from the component inspector to another area and back, the component inspector always reopens at its top. The same happens to the screen inspector. Someone working near the bottom of a long inspector loses their place with every click on an empty part of the canvas, and has to scroll down again after reselecting. Please have the component inspector and the screen inspector each come back at the scroll position they were left at, as far as the new content reaches. Showing the no-project view should forget both positions.

The place is lost in showArea. When an area is replaced, it hides m_areaWidget, takes it out of m_areaLayout and calls deleteLater on it. For the component and screen inspectors that widget is probably always the scroll area made by scrolled, so the vertical scroll bar goes with it. The next call to scrolled makes a plain QScrollArea, and a new scroll area starts at 0. Nothing reads the old value before the widget goes.

The usual path to this is short. The user scrolls down, clicks beside the component, and the palette moves to the screen or empty area. Reselecting the component then probably builds a new component inspector, because the old one was handed to deleteLater. The comment at the top says that refresh reuses the current widget where it still fits, so moving directly from one component to another probably keeps the position already. Only the detour through another area loses it.

One alternative is to keep the old widgets alive and hide them. I reject that because the comment in showArea says that a section's dialogs and pending edits go with the widget, and a hidden inspector would keep both around. Remembering one integer per area gives the user the same benefit and leaves that lifetime rule alone.

The integer needs a home that outlives the scroll area. A new member would have to be declared in the class's header, and this is small enough to stay in the implementation file. A dynamic property on the palette does the job: setProperty stores the value, an unset property reads as an invalid QVariant, and storing an invalid QVariant removes it. A helper, scrollKey, maps Area::component and Area::screen to their property names and returns nullptr for the two areas without a scroll position.

Restoring is harder than saving. A QScrollBar clamps setValue to its range, and a scroll area that has not been laid out yet has a range of 0 to 0. Setting 240 right after construction would therefore leave the value at 0. If the palette is hidden at that moment, the range is not worked out until it is shown. I need something that holds the wanted position until the content has its size.

A small QScrollArea subclass, AreaScroll, can do this. setPosition only stores the wanted value, and showEvent applies it twice. The first time is immediate, so the content does not normally flash at its top. The second is from a zero-delay timer, after the layout requests of that turn have settled the range. The wanted value is then dropped. Connecting to rangeChanged is the obvious other choice, but it would need a rule for when to stop listening. If the content is shorter than the wanted position, a range that grows minutes later would make the view jump.

Take a component inspector left at 240. Today showArea discards the widget, and the inspector built on return stands at 0. With the change, showArea stores 240 under componentScrollPosition before hiding the widget. The next AreaScroll receives 240 and stands there once shown, provided its range reaches that far. If the new content only scrolls to 100, the scroll bar clamps the value to 100, and 100 is what gets stored the next time the area is left.

There is one more case to cover: the area can be replaced again before the wanted position has been applied, for example while the palette is hidden. The scroll bar still says 0 then, and saving that would erase the real place. So position returns the wanted value while there is one, and the scroll bar's value otherwise. Replacing one screen inspector with another also passes through the same save and restore, so the position carries over between screens. I think that is right, since it helps when comparing the same setting on two screens.

Showing the no-project view removes both properties, because a position from a closed document means nothing in the next one. This has to happen after the outgoing widget's position is saved, or the save would put it back. showArea saves at its start and clears near its end, so the order holds. An area entered for the first time has no stored value, and setPosition is not called at all. That way the deferred setValue cannot disturb anything that scrolls a fresh inspector during the same turn. Since AreaScroll is still a QScrollArea, code that looks for one in the palette keeps finding it.

A test should show the palette at a small height with a component bound, move the vertical scroll bar to a value within its range, deselect, reselect and process events, then expect that value in the new scroll area. A second test should do the round trip while the palette is hidden and check the value after showing it. A third should pass through the no-project view and expect 0. The tests can call refreshNow to avoid waiting for the scheduled refresh, but they still need to process events so that the deferred setValue runs.

@@ -6,6 +6,8 @@
  * the current widget where it still fits, and emits a new sizing context only when it differs.
  * bind and unbind track whether a component is bound; that flag gates both the component area and
  * componentBinding().
+ * The component and the screen area each come back at the scroll position they were left at, until
+ * the no-project view is shown.
  */
 #include "inspector/inspectorpalettecontent.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,53 @@
         QPainter(this).fillRect(rect(), WidgetStyle::controlBackground(this));
     }
 };
+
+// The scroll area around an inspector. A position set before the content is laid out waits for the
+// show, since until then the scroll bar has no range and would clamp it to 0.
+class AreaScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The waiting position counts as the current one, so leaving early does not lose it.
+    int position() const { return m_wanted ? *m_wanted : verticalScrollBar()->value(); }
+    void setPosition(int position) { m_wanted = position; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!m_wanted)
+            return;
+        // Applied now, so the top does not flash up first, and again once this turn's layout
+        // requests have settled the range.
+        verticalScrollBar()->setValue(*m_wanted);
+        QTimer::singleShot(0, this, [this] {
+            if (m_wanted)
+                verticalScrollBar()->setValue(*m_wanted);
+            m_wanted.reset();
+        });
+    }
+
+private:
+    std::optional<int> m_wanted;
+};
+
+// The palette's dynamic property that keeps the area's scroll position while the area is away, or
+// null for an area that does not scroll.
+const char *scrollKey(InspectorPaletteContent::Area area)
+{
+    switch (area) {
+    case InspectorPaletteContent::Area::component:
+        return "componentScrollPosition";
+    case InspectorPaletteContent::Area::screen:
+        return "screenScrollPosition";
+    case InspectorPaletteContent::Area::noProject:
+    case InspectorPaletteContent::Area::empty:
+        break;
+    }
+    return nullptr;
+}
 
 QToolButton *headerButton(const QString &symbol, const QString &help, QWidget *parent)
 {
@@ -304,7 +354,7 @@
 {
     // With resizing on and horizontal scrolling off, the content's width follows the viewport. The
     // 12-pixel padding and the trailing stretch keep the content at the top.
-    auto *scroll = new QScrollArea;
+    auto *scroll = new AreaScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -323,6 +373,10 @@
 void InspectorPaletteContent::showArea(Area area, QWidget *widget)
 {
     if (m_areaWidget) {
+        // m_area still names the area being left.
+        const char *key = scrollKey(m_area);
+        if (const auto *scroll = dynamic_cast<AreaScroll *>(m_areaWidget.data()); scroll && key)
+            setProperty(key, scroll->position());
         // Not deleted at once: a section's own signal may have led here. Its dialogs and
         // pending edits go with it.
         m_areaWidget->hide();
@@ -341,5 +395,14 @@
     // NoProjectView and the scroll areas.
     widget->setParent(this);
     m_areaLayout->addWidget(widget);
+    if (area == Area::noProject) {
+        // The next document starts at the top.
+        setProperty(scrollKey(Area::component), QVariant());
+        setProperty(scrollKey(Area::screen), QVariant());
+    } else if (const char *key = scrollKey(area)) {
+        const QVariant kept = property(key);
+        if (auto *scroll = dynamic_cast<AreaScroll *>(widget); scroll && kept.isValid())
+            scroll->setPosition(kept.toInt());
+    }
     widget->show();
 }
